The failure test for transforms writes out the same point-buffer call for each raising case, so the two values that matter, the expected error number and the direction, are hard to pick out. State that call once, and have a failing case name both values. Every existing check must stay.

The test makes four `Transform` calls that must raise, and each one wraps `tr->Transform(pts.data(), pts.size(), ...)` in its own lambda for `ExpectErrorNumber`. Only the error number and the direction differ between them: 5 with direction 0, 6 with direction 0, 6 with direction 1, and 5 with direction 2. The rest is repetition, and a slip in one copy, such as a wrong count, would be easy to miss.

I put the shared call into a small function, `ExpectTransformRaises`, next to `TransformTo` in the unnamed namespace. A loop over number and direction pairs would not suit this test, because `target->Config().failure` changes between the calls and the comments explain each stage. A lambda local to the test would also remove the repetition, but a function with typed parameters sits more naturally beside the existing helper. It takes the transform by const reference, which works because `Transform` is a const member, and the points by non-const reference, because `Transform` works in place. The later checks on `pts[0].x` and `pts[1].y` therefore still look at the same buffer that was handed to the failing runs.

With the call shared, a failure reported from inside the helper would no longer point at a particular case by itself. I therefore add a `SCOPED_TRACE` with the number and the direction. The four pairs are distinct, so the trace identifies the case. For the second `kNotFinite` call, the present line passes two points with direction 1 and expects 6. `ExpectTransformRaises(6, *tr, pts, 1)` passes the same two points and expects the same 6, and a failure there also carries the text "expecting error 6 in direction 1".

The order of the calls and of the `failure` settings stays as it is, and so do both coordinate checks. The empty run with `nullptr` must not raise, so it remains a direct call, and only the spacing before its comment changes. No new case is needed, since the behaviour under test is the same.

@@ -20,6 +20,15 @@
 std::shared_ptr<coordkit::CoordTransform> TransformTo(const coordkit::CoordSystemsMgr &mgr,
                                                       const std::shared_ptr<coordkit::CoordSystem> &target) {
     return mgr.GetTransformService()->CreateSimpleTransFromCSMtoCS(mgr, target);
+}
+
+// Expects a run over all of pts in the given direction to raise the given error number. The trace
+// names both, so a failure reported from here still tells which case it belongs to.
+void ExpectTransformRaises(int number, const coordkit::CoordTransform &tr, std::vector<Point> &pts,
+                           int direction) {
+    SCOPED_TRACE("expecting error " + std::to_string(number) + " in direction " +
+                 std::to_string(direction));
+    ExpectErrorNumber(number, [&] { tr.Transform(pts.data(), pts.size(), direction); });
 }
 
 } // namespace
@@ -130,20 +139,20 @@
     std::vector<Point> pts = {{1, 2}, {3, 4}};
     target->Config().failure = parallo_test::ConvertFailure::kRaise; // its error reaches the caller
     // The target's own error number, 5, reaches the caller unchanged.
-    ExpectErrorNumber(5, [&] { tr->Transform(pts.data(), pts.size(), 0); });
+    ExpectTransformRaises(5, *tr, pts, 0);
     // NaN without complaint from the target: the transformation raises Overflow.
     target->Config().failure = parallo_test::ConvertFailure::kNotFinite;
-    ExpectErrorNumber(6, [&] { tr->Transform(pts.data(), pts.size(), 0); });
-    ExpectErrorNumber(6, [&] { tr->Transform(pts.data(), pts.size(), 1); });
+    ExpectTransformRaises(6, *tr, pts, 0);
+    ExpectTransformRaises(6, *tr, pts, 1);
     // After both Overflow failures the points still hold their input values, so a failing run
     // leaves nothing partly converted.
     EXPECT_EQ(pts[0].x, 1.0);
     EXPECT_EQ(pts[1].y, 4.0);
     target->Config().failure = parallo_test::ConvertFailure::kNone;
     // Only directions 0 and 1 are accepted; any other value raises 5 even when nothing fails.
-    ExpectErrorNumber(5, [&] { tr->Transform(pts.data(), pts.size(), 2); }); // unknown direction
+    ExpectTransformRaises(5, *tr, pts, 2); // unknown direction
     // A null buffer with a count of zero must return without raising.
-    tr->Transform(nullptr, 0, 0);                                            // an empty run is nothing to do
+    tr->Transform(nullptr, 0, 0);          // an empty run is nothing to do
 }
 
 TEST(CoordSystemsMgr, BaseServiceUnlessOneIsSet) {
